Writing a header packet that holds no usable description, such as one whose read never succeeded, reports success today even though our own reader refuses the resulting header. Writing should fail with the existing "cannot write" status (2014) and put nothing into the stream whenever the sizes, band count, subblock size or parameter O would be refused on reading. Otherwise a broken image is noticed only when someone opens it.

MG3HeaderPacket::read refuses a description with a width, height, band count or subblock size of 0, with a width or height above the int32_t maximum, or with a parameter O outside 1 to 5. write has no such condition. It starts with the flags in featureFlags_ and goes straight on, so it never asks whether info_ holds something that read would accept. A packet that is constructed and never read successfully still has the defaults of MG3ImageInfo, where those fields are all 0, and write sends them like any real description.

For such a packet, flags is 0 and there is no crop block, so write sends the 8 bytes of FlagsBytes and the 32 bytes of DescriptionBytes and then returns MG3StatusSuccess. If those 40 bytes are read back under packet version 0.0, the width of 0 makes read return MG3StatusReadFailed, which is 2001. With the new check, write returns MG3StatusCannotWrite, which is 2014, and the stream receives no payload byte. By contrast, a description of width 100, height 80, 3 bands, subblock size 64 and parameter O 2 satisfies the conditions, so write goes on to build the flags as it does now.

I could test only info_.width == 0 in write, because a successful read never stores that value. That would tie write to one symptom of an unread packet, though, and the two functions could drift apart if the reader's limits change. I therefore move the conditions out of read into one function in the anonymous namespace and let both functions call it. Parameter O is a separate argument because read checks it while it is still in the local byte o, before it is widened into the description. The function states the conditions positively, so each comparison is inverted: width == 0 becomes width != 0, and width > MaximumSize becomes width <= MaximumSize. read negates the result and keeps returning MG3StatusReadFailed for the same inputs as before.

The check has to come first in write, because a refusal after some fields are sent would leave a partial payload behind. I choose MG3StatusCannotWrite over MG3StatusWriteFailed because the stream has not failed; the packet itself has nothing valid to store. Callers of write already have to expect 2014, since it is the documented status for feature bit 17. In that older case the fields are sent before the status comes back, whereas here nothing is sent. The packet header that precedes the payload is written by MG3PacketType, so a caller that has already written it probably has to discard that output; this still has to be checked.

A test should write a newly constructed packet and expect 2014 with the stream position unchanged. It should also pin the limits in read: a width of 2147483647 passes this check while 2147483648 gives 2001, and parameter O passes at 1 and 5 but fails at 0 and 6. A packet that was read successfully should still write its payload.

@@ -27,6 +27,18 @@
 // The description's fields add up to 32 bytes, and the crop block is four 4-byte edges and a level
 // offset byte. A payload thus needs at least 40 bytes, or 57 with the crop block.
 constexpr uint64_t FlagsBytes = 8, DescriptionBytes = 32, CropBytes = 17;
+
+// The limits a description must keep to. read refuses a header outside them and write refuses to
+// send one, so that whatever write stores can be read back. Parameter O comes separately because
+// read checks it before it is widened into the description.
+bool isReadableDescription(const MG3ImageInfo& info, uint32_t parameterO)
+{
+    // Sizes of 0 would leave the subblock grid undefined, and the crop
+    // rectangle holds signed 32-bit edges.
+    constexpr uint32_t MaximumSize = uint32_t(std::numeric_limits<int32_t>::max());
+    return info.width != 0 && info.height != 0 && info.bands != 0 && info.subblockSize != 0 &&
+           info.width <= MaximumSize && info.height <= MaximumSize && parameterO >= 1 && parameterO <= 5;
+}
 
 uint8_t extraValueWidth(uint64_t flags)
 {
@@ -66,11 +78,7 @@
         !readBigEndian(stream, l) || !readBigEndian(stream, m) || !readBigEndian(stream, n) ||
         !readBigEndian(stream, o))
         return MG3StatusReadFailed;
-    // Sizes of 0 would leave the subblock grid undefined, and the crop
-    // rectangle holds signed 32-bit edges.
-    constexpr uint32_t MaximumSize = uint32_t(std::numeric_limits<int32_t>::max());
-    if (info.width == 0 || info.height == 0 || info.bands == 0 || info.subblockSize == 0 ||
-        info.width > MaximumSize || info.height > MaximumSize || o < 1 || o > 5)
+    if (!isReadableDescription(info, o))
         return MG3StatusReadFailed;
 
     // Without a crop block the rectangle covers the whole image. Edges are inclusive, so a width
@@ -118,6 +126,11 @@
 
 int MG3HeaderPacket::write(KitOStreamInf& stream)
 {
+    // A packet that was never read successfully still has the all-zero description, which read
+    // would refuse. Checked before the first field, so that a refusal leaves the stream as it was.
+    if (!isReadableDescription(info_, info_.parameterO))
+        return MG3StatusCannotWrite;
+
     // Starts from the flags as read, so the extra-value width bits and the bits that are not
     // interpreted survive a round trip.
     uint64_t flags = featureFlags_ & ~TwoByteValueBit;
